The reference project test accepts media items whose files are missing or empty, and its count of media items still passes when a media kind is absent. It should require a real, non-empty file behind each media item and at least one item of every kind that uses a media file, so that the compile benchmark measures what it claims to.

The walk resolves each media item's content to a path, compares the path's suffix with the kind's `mediaSuffix` and requires that the path is not shared. These checks work on the string alone: `QFileInfo::suffix` gives an answer whether or not the file is on disk. The only check on how much the walk found is that `mediaItems` is above 10, which says nothing about which kinds were found.

For an item whose `mediaSuffix` is "gif" and whose path ends in "a.gif" with no such file, the present check compares "gif" with "gif" and passes. With the new lines, `isFile` is false and `size` is 0, so both expectations fail under the item's `SCOPED_TRACE` path. Similarly, eleven pictures and no other media item satisfy 11 > 10 today. With the kinds recorded, the set holds only the picture kind, and the failure names each media kind that is absent.

I check the files during the walk instead of leaving that to the build. A missing file would probably raise a message there too, but `sink.last` keeps only the latest one, while the walk can report every bad item with its path. I take the kinds from `kFirstItemKind` to `kLastItemKind` filtered by `UsesMediaFile`, not from a written list, so a new media kind within that range is covered automatically. Raising the threshold of 10 would not help, because a larger count can still come from a single kind.

The new checks use `EXPECT`, so one bad item does not hide the others. The size check is separate from `isFile` so that an empty file is distinguished from a missing one. The sample builder is documented to write its media into the "Project" folder and to use the item kinds in turn, so the project as generated should meet both requirements. Kinds without a media file stay outside the new loop, since they have no file to check.

@@ -46,6 +46,7 @@
 
     QSet<QString> files;
     int mediaItems = 0;
+    QSet<int> mediaKinds; // the kinds of the media items found
     // Walks the tree's levels below the screen: programs, then their areas, then each area's
     // items.
     for (NodeId program : tree.Children(screen)) {
@@ -60,7 +61,12 @@
                 // path seen so far.
                 const QString file = item->paths.Resolve(item->content);
                 SCOPED_TRACE(file.toStdString());
-                EXPECT_EQ(QFileInfo(file).suffix().toStdString(), KindTraits(item->kind).mediaSuffix);
+                // The path alone proves little: the file must be on disk with something in it.
+                const QFileInfo info(file);
+                EXPECT_TRUE(info.isFile()) << "the media file is missing";
+                EXPECT_GT(info.size(), 0) << "the media file is empty";
+                mediaKinds.insert(item->kind);
+                EXPECT_EQ(info.suffix().toStdString(), KindTraits(item->kind).mediaSuffix);
                 EXPECT_FALSE(files.contains(file)) << "shared with another item";
                 files.insert(file);
             }
@@ -68,6 +74,14 @@
     }
     // More than ten media items, so the checks above cannot pass on a walk that found nothing.
     EXPECT_GT(mediaItems, 10);
+    // The count could come from a single kind, so every kind that uses a media file must have
+    // been among the items.
+    for (int kind = kFirstItemKind; kind <= kLastItemKind; ++kind) {
+        if (!UsesMediaFile(kind)) {
+            continue;
+        }
+        EXPECT_TRUE(mediaKinds.contains(kind)) << "no media item of kind " << KindTraits(kind).treeName;
+    }
 
     // The compile may add no message to the sink; the count taken here is compared after Build,
     // and any warning would raise it.
